From Python, the read calls give back only a status and symbol dictionaries, and the library's result is freed before they return. The library can draw a result's outlines and numbers on a picture, but Python code has nothing to hand to that function. We want a read of an array or a file whose outcome stays available in Python: its status, its symbols, and the ability to write the annotated PNG afterwards without searching again. It should also work when the array was a crop of the picture being annotated. `read_array` and `read_file` must keep their arguments and return values.

Both read functions in the binding end in `resultTuple`. That function wraps the raw `ecc200_result` in a local `ResultPtr`, copies each symbol into a dictionary, and returns a tuple of the status and the list. The `ResultPtr` is a local variable, so the result is freed as soon as the tuple has been built. That is tidy for callers who only want data, but nothing from the library survives the call.

This matters because the C header declares `ecc200_annotate_file`, which writes a picture as a PNG with each symbol of a result outlined and numbered. It takes a `const ecc200_result*`, and Python never holds one. A Python user who wants a marked-up picture has to redraw from the corner tuples with some other imaging library.

One way out is a single function that reads a file and annotates it in one go. I decide against it, because the caller would have to choose to write a picture before knowing what the read found. It would also leave out `read_array`, whose pixels never came from a path known to the binding.

Another way is to let Python pass the symbol dictionaries back and rebuild C structs from them. That would need an inverse of `symbolDict`, with validation of every key and type, and it would rest on guesses about which fields the drawing code looks at. Keeping the result that the library itself produced avoids both problems.

So I introduce a small class, `Reading`, that owns the `ResultPtr` together with the status, and expose it to Python. Two new functions, `scan_array` and `scan_file`, return it. The bodies of `readArray` and `readFile` become `scanArray` and `scanFile`, and the old names stay as thin wrappers that call `toTuple`. Only one search path exists for each kind of input, so the two forms cannot drift apart.

For existing callers the outcome is the same. `toTuple` returns the status beside a list made by `symbolDict` in the same index order as before, and a null result still gives an empty list. The wrappers take the same parameters in the same order, and the checks on the buffer still run before the search. If a read finds two symbols, `read_file` gives `(0, [first, second])` today and gives the same tuple afterwards. `scan_file` gives an object with `status` 0 and length 2.

Ownership still needs care. The `Reading` constructor takes the raw pointer straight after the library call, with no Python object created in between, so an exception from `symbolDict` cannot leak the result. The class is movable but not copyable because of its `unique_ptr` member. That suits pybind11, which moves a returned value into the Python object. The result is then freed when Python drops its last reference.

The GIL handling keeps its shape. The search runs inside the block that holds `gil_scoped_release`, and that block ends before the `Reading` is constructed. Annotating loads a picture and writes another, so `annotate` releases the GIL as well and touches only C++ data while it does. A reading is never modified after construction, so two Python threads can use the same one. The comment in the array path that mentions `resultTuple` has to change, since that function disappears.

Crops are the less obvious case. The array path passes `info.strides[0]` on as the image stride, so a slice of a wider array can probably be read without a copy. The library then counts corners from the first pixel of the slice. Suppose a crop starts at column 200 and row 100, and a corner comes back as (12.5, 30.0). On the full picture that corner lies at (212.5, 130.0), and an outline drawn at the unshifted position would be in the wrong place.

For that reason `annotate` takes `left` and `top`, both 0 by default. It copies the symbol structs into a vector, adds the offset to their corners, and passes a temporary `ecc200_result` that points to the copies. The pointers to data and text are shared with the original result, which outlives the call. The temporary never goes to `ecc200_result_free`, so nothing is freed twice. Because the kept result is untouched, annotating twice with an offset does not shift twice.

`annotate` returns a status code instead of raising, because the read calls already report library outcomes that way. If the library returned no result at all, there is nothing to draw, and `annotate` returns the reading's own status, which says why. A reading without symbols does have a result, and from the header's description I expect the library to write the picture without outlines. If the vector cannot be allocated, the exception unwinds through the GIL guard and pybind11 turns it into a `MemoryError`.

Since the numbers drawn on the picture start at 1, I also want direct access by index: number 3 is `reading[2]`. Negative indices count from the end, so with three symbols -1 becomes 2, while 3 and -4 raise `IndexError`. That error also ends a plain `for` loop over the object. Defining `__len__` makes a reading without symbols false in a condition, which fits how a Python list behaves. `symbols()` is a method, not a property, because it builds new dictionaries each time.

The comment above the module definition says that callers must pass every argument by position. That stays true of the module's functions, including the two new ones, but `annotate` names its arguments so that `left` and `top` can be left out or given by keyword. The comment needs to say so, and the comment at the top should mention the new kind of return value.

Tests should compare `scan_file(...)` with `read_file(...)` on the same picture: equal status, and `symbols()` equal to the list. They should check the index cases above, and that `annotate` returns `STATUS_DECODED` and leaves a PNG behind. For the offset, reading a crop and annotating the full picture with the crop's position should outline the symbol where a read of the full picture finds it, within a small tolerance. A path that does not exist should give `STATUS_CANNOT_LOAD` from `annotate`.

@@ -1,12 +1,14 @@
 // The Python binding of the full reader: pixel buffers and file paths in,
-// symbols as dictionaries out. The decode runs without the GIL, so that
-// Python threads decode pictures in parallel.
+// symbols as dictionaries out, or a Reading that keeps the library's result and
+// can draw it on a picture. The decode runs without the GIL, so that Python
+// threads decode pictures in parallel.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ecc200.h"
 
@@ -91,21 +93,70 @@
     return out;
 }
 
-// (status, [symbol dictionaries])
-py::tuple resultTuple(int status, ecc200_result* raw) {
+// One finished read call. It owns the library's result, which ecc200_annotate_file needs, so that
+// a picture can be annotated after its symbols have been looked at, without a second search.
+// Nothing changes a reading once it is made, so several Python threads may use the same one.
+class Reading {
+public:
     // Takes ownership before any Python object is made, so the result is freed even if symbolDict
-    // throws. A null result gives an empty list beside the status.
-    ResultPtr result(raw);
-    py::list symbols;
-    if (result != nullptr)
-        for (int k = 0; k < result->symbol_count; ++k) symbols.append(symbolDict(result->symbols[k]));
-    return py::make_tuple(status, symbols);
-}
+    // throws later. raw is null when the library could not allocate a result.
+    Reading(int status, ecc200_result* raw) : status_(status), result_(raw) {}
+
+    int status() const { return status_; }
+
+    // The number of symbols; a null result holds none.
+    int count() const { return result_ != nullptr ? result_->symbol_count : 0; }
+
+    // One symbol, counted from 0, or from the end when index is negative, as in a Python list.
+    // The IndexError past the end also stops a Python for loop over the reading.
+    py::dict symbol(py::ssize_t index) const {
+        const py::ssize_t size = count();
+        if (index < 0) index += size;
+        if (index < 0 || index >= size) throw py::index_error("ecc200: no symbol at this index");
+        return symbolDict(result_->symbols[index]);
+    }
+
+    // New dictionaries on every call, so a caller's changes to them never reach the result.
+    py::list symbols() const {
+        py::list out;
+        for (int k = 0; k < count(); ++k) out.append(symbolDict(result_->symbols[k]));
+        return out;
+    }
+
+    // (status, [symbol dictionaries])
+    py::tuple toTuple() const { return py::make_tuple(status_, symbols()); }
+
+    // Writes the picture of path as a PNG file at outputPath with the symbols outlined and
+    // numbered from 1, and returns the library's status. left and top say where the pixels that
+    // were read begin in that picture: 0 and 0 unless they were a crop of it.
+    int annotate(const std::string& path, const std::string& outputPath, int left, int top) const {
+        // Without a result there is nothing to draw, and the read's own status says why.
+        if (result_ == nullptr) return status_;
+        const py::gil_scoped_release released;
+        // The corners are moved in copies, so that a second call does not add the offset twice.
+        // The copies still point to the data and text of result_, which outlives them.
+        std::vector<ecc200_symbol> moved(result_->symbols, result_->symbols + count());
+        for (ecc200_symbol& symbol : moved) {
+            for (ecc200_point& corner : symbol.corners) {
+                corner.x += left;
+                corner.y += top;
+            }
+        }
+        // Only lent to the library: it must never reach ecc200_result_free.
+        ecc200_result shifted = *result_;
+        shifted.symbols = moved.data();
+        return ecc200_annotate_file(path.c_str(), &shifted, outputPath.c_str());
+    }
+
+private:
+    int status_;
+    ResultPtr result_;
+};
 
 // A 2-D (grey) or 3-D (rows, columns, 3 or 4 channels) buffer of bytes whose
 // pixels are contiguous; rows may be any positive distance apart.
-py::tuple readArray(const py::buffer& buffer, bool bgr, int timeoutMs, int maxSymbols, int threads,
-                    unsigned sizes, unsigned strategies, bool exact) {
+Reading scanArray(const py::buffer& buffer, bool bgr, int timeoutMs, int maxSymbols, int threads,
+                  unsigned sizes, unsigned strategies, bool exact) {
     const py::buffer_info info = buffer.request();
     // Item size alone would let other one-byte types such as bool ("?") through, so the format is
     // checked too. Signed bytes are accepted and their bits reread as unsigned: -1 becomes 255.
@@ -134,6 +185,8 @@
     if (info.strides[0] > INT32_MAX) throw py::value_error("ecc200: the image's rows are too far apart");
 
     ecc200_image image;
+    // The library counts corners from this first pixel. For a crop of a larger picture that is the
+    // crop's top-left corner, which is why Reading::annotate takes an offset.
     image.pixels = static_cast<const unsigned char*>(info.ptr);
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
@@ -148,16 +201,23 @@
     {
         // info keeps the buffer exported while the GIL is released.
         const py::gil_scoped_release released;
-        // Only plain C data may be touched here. The block ends before resultTuple so that the GIL
-        // is held again when Python objects are built.
+        // Only plain C data may be touched here. The block ends before the return so that the GIL
+        // is held again when the caller turns the reading into Python objects.
         status = ecc200_read_image(&image, &options, &result);
     }
-    return resultTuple(status, result);
+    return Reading(status, result);
+}
+
+// The outcome of scanArray as plain Python objects: (status, [symbol dictionaries]).
+py::tuple readArray(const py::buffer& buffer, bool bgr, int timeoutMs, int maxSymbols, int threads,
+                    unsigned sizes, unsigned strategies, bool exact) {
+    return scanArray(buffer, bgr, timeoutMs, maxSymbols, threads, sizes, strategies, exact)
+        .toTuple();
 }
 
 // path is the binding's own copy, so its characters stay valid while other Python threads run.
-py::tuple readFile(const std::string& path, int timeoutMs, int maxSymbols, int threads,
-                   unsigned sizes, unsigned strategies, bool exact) {
+Reading scanFile(const std::string& path, int timeoutMs, int maxSymbols, int threads,
+                 unsigned sizes, unsigned strategies, bool exact) {
     const ecc200_options options =
         makeOptions(timeoutMs, maxSymbols, threads, sizes, strategies, exact);
     ecc200_result* result = nullptr;
@@ -166,7 +226,13 @@
         const py::gil_scoped_release released;
         status = ecc200_read_file(path.c_str(), &options, &result);
     }
-    return resultTuple(status, result);
+    return Reading(status, result);
+}
+
+// The outcome of scanFile as plain Python objects: (status, [symbol dictionaries]).
+py::tuple readFile(const std::string& path, int timeoutMs, int maxSymbols, int threads,
+                   unsigned sizes, unsigned strategies, bool exact) {
+    return scanFile(path, timeoutMs, maxSymbols, threads, sizes, strategies, exact).toTuple();
 }
 
 // The BMP reader of DataMatrixDecodeBitmapFile: (decoded, bytes).
@@ -192,10 +258,26 @@
 }  // namespace
 
 // The name must match the extension module's file name, or Python cannot find its init function.
-// The functions are registered without argument names or defaults, so callers must pass every
-// argument by position and in order.
+// The module's functions are registered without argument names or defaults, so callers must pass
+// every argument by position and in order. Only Reading.annotate names its arguments, so that the
+// offset can be left out.
 PYBIND11_MODULE(_ecc200, module) {
     module.doc() = "Binding of the ecc200 C library; use the ecc200 package instead.";
+    // Registered before the functions that return it, so that their signatures show its Python
+    // name. It has no constructor in Python: readings come from scan_array and scan_file.
+    py::class_<Reading>(module, "Reading", "The kept outcome of one scan_array or scan_file call.")
+        .def_property_readonly("status", &Reading::status)
+        .def("__len__", &Reading::count)
+        .def("__getitem__", &Reading::symbol)
+        .def("symbols", &Reading::symbols, "The symbols as a new list of new dictionaries.")
+        .def("annotate", &Reading::annotate, py::arg("path"), py::arg("output_path"),
+             py::arg("left") = 0, py::arg("top") = 0,
+             "Writes the picture of path as a PNG file with the symbols outlined and numbered\n"
+             "from 1; returns a status code. left and top: where the pixels that were read\n"
+             "begin in that picture.");
+    // The scan functions take the arguments of the read functions and return a Reading.
+    module.def("scan_array", &scanArray);
+    module.def("scan_file", &scanFile);
     module.def("read_array", &readArray);
     module.def("read_file", &readFile);
     module.def("decode_bmp_file", &decodeBmpFile);
